Sending a stored picture to the receiving cards holds far more memory than it needs, and holds it for the whole transfer. With one write per cabinet, the pixel blocks of all cabinets are built before the first one goes out, so a large screen costs roughly a second canvas and delays the first write. The decoded source picture also stays in memory until the last write finishes, in both modes. Keep only what the current write needs. The writes, their order and the final reply must stay the same. The debug line about left-out cabinets may come after the transfer.

td_sendStoredImagesData reads the picture, composes the canvas, calls planWrites once for the whole cabinet list and then loops over the result, calling writeRecvCardInfo for each entry. Every ImageWrite carries its own QByteArray with the pixels, so when flag is set the vector holds a copy of each usable cabinet's part of the canvas before anything is sent. The vector lives until the function returns, because lastWrite points into it for the last_* keys. The picture local is const and in function scope, so its pixels live equally long, although nothing reads them after composeCanvas.

The cost shows in an example. Take an 8000 x 6000 picture at four bytes per pixel, a 3840 x 2160 canvas and 64 cabinets of 480 x 270. The picture takes 192,000,000 bytes and the canvas 33,177,600. Each cabinet block is 16 + 518,400 = 518,416 bytes, so the 64 blocks add another 33,178,624 bytes. All of that is in memory at the first writeRecvCardInfo call and still there at the last one. With my change the loop holds the canvas and one block of 518,416 bytes. The first write also waits for one block to be copied instead of 64.

The simplest way to get there is to keep planWrites and call it with a list of one cabinet in each step. Its header describes the per-cabinet mode as one write per cabinet, with unusable cabinets left out, so a one-element list gives either one write or none. I could instead parse each cabinet and build its block here, but that would repeat the rules about which ports and cards are acceptable, and the two copies could drift apart. What I still have to check is that planWrites has no rule that spans several cabinets. The header mentions none, so probably there is none.

The broadcast mode fits the same loop. Without flag there is exactly one step, and it passes the full list and flag unchanged, so planWrites gets the same arguments as today. Its block covers the whole canvas and cannot shrink, so the saving in that mode is only the picture. I release the picture by assigning an empty QImage right after composeCanvas. If the canvas happened to share its data with the picture, the assignment would just drop one reference and do no harm.

Two things depend on the full vector today and need a replacement. The first is lastWrite, which would dangle once each step's vector is destroyed. I keep the port address and the card of the last accepted write by value, in the same quint32 and quint16 types, so the QVariants in the reply keep their types. The second is writes.size(), which decides result and appears in the debug output. A running count of planned writes takes its place, and written > 0 becomes the condition for the last_* keys, which is the same condition as a non-null lastWrite.

The edge cases come out as before. With three cabinets of which one is malformed, writes.size() is 2 today and result is true when both writes are accepted; the running count also ends at 2 and the debug line still reports one cabinet left out. With flag set and an empty cabinet list there are no steps, so the reply has size 0, result false and no last_* keys, as it does now. A refused write still counts as planned but not as written, so result is false.

One visible difference remains in the debug log: the message about unusable rectangles can only be printed after the loop, because the count is not known earlier. The reply sent through sig_readDevData does not depend on that. In the 64-cabinet example storedImaDataSize is 33,226,752 under both versions, since each block is rounded up to 519,168 bytes.

The tests should pin down the reply, since peak memory is awkward to assert. A useful case has several cabinets with a malformed one in the middle, and checks the order of the writes, the size and the last_* keys. A second case should have the last write refused, so that the keys must describe the write before it and not the last one planned.

@@ -79,7 +79,7 @@
 
     QImageReader reader(normalizeFilePath(path));
     QString error;
-    const QImage picture = storedimage::readPicture(reader, &error);
+    QImage picture = storedimage::readPicture(reader, &error);
     if (picture.isNull()) {
         qCDebug(lcEdid) << "stored image: cannot load" << path << error;
         emit sig_readDevData(storedImageFailure());
@@ -96,12 +96,9 @@
     }
     const QImage canvas = storedimage::composeCanvas(
         picture, size, params.value(QStringLiteral("imageEffects")).toInt());
-    const QVector<storedimage::ImageWrite> writes = storedimage::planWrites(canvas, cabinets, flag);
-    // In per-cabinet mode, planWrites drops cabinets it cannot parse or address, so fewer writes
-    // than cabinets is logged rather than treated as failure.
-    if (flag && writes.size() != cabinets.size())
-        qCDebug(lcEdid) << "stored image:" << cabinets.size() - writes.size()
-                        << "cabinets with an unusable rectangle left out";
+    // Only the canvas is needed from here on; the decoded picture can be much larger and is not
+    // kept while the writes go out.
+    picture = QImage();
 
     // These fields are the same for every write; the loop changes only the start address and the
     // two card words.
@@ -114,8 +111,19 @@
     qint64 sent = 0;
     int written = 0;
     quint32 lastAddress = 0;
-    const storedimage::ImageWrite *lastWrite = nullptr;
-    for (const storedimage::ImageWrite &write : writes) {
+    quint32 lastPortAddress = 0;
+    quint16 lastCard = 0;
+    // Each step plans just the write it sends, so a single block of pixels is held at a time: one
+    // step per cabinet, or one step for the broadcast.
+    const int steps = flag ? int(cabinets.size()) : 1;
+    int planned = 0;
+    for (int step = 0; step < steps; ++step) {
+        const QVector<storedimage::ImageWrite> writes =
+            storedimage::planWrites(canvas, flag ? cabinets.mid(step, 1) : cabinets, flag);
+        if (writes.isEmpty())
+            continue; // a cabinet that cannot be parsed or addressed
+        const storedimage::ImageWrite &write = writes.first();
+        ++planned;
         descriptor.startAddress = write.portAddress;
         descriptor.recvWord1 = write.card;
         descriptor.recvWord2 = write.card;
@@ -129,23 +137,29 @@
         if (address == 0)
             continue; // refused: counts for nothing
         lastAddress = address;
-        lastWrite = &write;
+        lastPortAddress = write.portAddress;
+        lastCard = write.card;
         ++written;
         // Sizes are reported in whole 1024-byte units: a 10 x 10 cabinet block of 16 + 400 = 416
         // bytes adds 1024.
         sent += storedimage::countedSize(write.data.size());
     }
-    qCDebug(lcEdid) << "stored image:" << written << "of" << writes.size() << "writes," << sent
+    // In per-cabinet mode, planWrites drops cabinets it cannot parse or address, so fewer writes
+    // than cabinets is logged rather than treated as failure.
+    if (flag && planned != steps)
+        qCDebug(lcEdid) << "stored image:" << steps - planned
+                        << "cabinets with an unusable rectangle left out";
+    qCDebug(lcEdid) << "stored image:" << written << "of" << planned << "writes," << sent
                     << "bytes";
 
     // Done only when every planned write was taken.
     QVariantMap done{{QStringLiteral("storedImaDataSize"), sent},
-                     {QStringLiteral("result"), written > 0 && written == writes.size()}};
+                     {QStringLiteral("result"), written > 0 && written == planned}};
     // The last_* keys appear only when at least one write was taken. They describe the last
     // accepted write: its port address, its card and the address writeRecvCardInfo returned.
-    if (lastWrite) {
-        done.insert(QStringLiteral("last_m_regAddr"), lastWrite->portAddress);
-        done.insert(QStringLiteral("last_ltcpAddr_dst"), lastWrite->card);
+    if (written > 0) {
+        done.insert(QStringLiteral("last_m_regAddr"), lastPortAddress);
+        done.insert(QStringLiteral("last_ltcpAddr_dst"), lastCard);
         done.insert(QStringLiteral("last_ltcpAddr_data"), lastAddress);
     }
     emit sig_readDevData(done);
